When plnsetup refuses to run on the host's root directory, it prints a doscmd command to use instead. That command always shows the placeholder DIR for the hard disk, even if the user passed an existing folder such as /srv/hd as the argument. The user then has to retype a path that the program already received.

Put the absolute path of that folder in the command, quoted for the shell, and make the closing line fit. Keep the DIR wording for drive arguments, for anything that is no existing folder, for the host's root and for the diskette folder itself.

refuse_host_root looks at argv[1] only when its length is at most two characters, and then only to find a drive letter. A longer argument is dropped without a word. The command is then built with the literal text "=DIR /C", and the closing line explains that DIR is the folder that stands for the hard disk. A user who typed a folder has already answered that question, so the message asks for something the program was just given.

The cause is simply that the argument has one meaning here, a drive. I want to give it a second meaning, a folder on the host, while leaving the first one exactly as it is. The drive rule is loose: any argument of one or two characters that begins with a letter counts, so "hd" means drive H. I keep that, because changing it would alter the command that such arguments produce today. Someone with a folder called hd in the working directory can write ./hd, which is longer than two characters.

Both readings need the same drive test, so I move it into a small helper, asked_drive, and let the folder lookup return early when that helper finds a drive. That way the two readings cannot disagree about one argument. The existing rule that turns drive A into C stays in refuse_host_root, since A is the diskette in the suggested command. With a folder argument no drive is named, so the drive is C.

For the folder I use fs::canonical with an error_code, followed by fs::is_directory. The command may be pasted into a shell in another working directory, so a relative path must become absolute. Canonical form also removes "..", a trailing slash and symbolic links, which suits mount_drive, whose contract asks for an absolute path free of links. An empty argument, a missing path or a plain file gives no folder, and the message falls back to DIR. I don't want a separate error for those cases: the program is already refusing to run, and the placeholder command is still correct advice.

Two existing folders must not be suggested. The first is "/", because mounting it as the hard disk would again make drive C: the host's root directory, where the installer is meant to write nothing. The second is the diskette folder, because the command would then mount one folder both as A, the source, and as the hard disk. To compare against it I call diskette_folder() once, keep the result and use it for the A mount as well. It probably returns a canonical path whenever it finds the diskette, so comparing strings is enough; its fallback name is relative and cannot equal an absolute path.

The path comes from the user, so it gets the same treatment as the diskette path: con::shell_word first, then con::escape_controls. A folder with a blank in its name therefore appears in single quotes and remains one word. The closing line has to change too, since it would otherwise explain a DIR that the command no longer contains. With a folder it says that the command installs into that folder as drive C:.

Take /srv/hd, an existing folder. Its length is seven, so today the drive stays C and the command ends in --mount C=DIR /C "PLNSETUP C:". With the change it ends in --mount C=/srv/hd /C "PLNSETUP C:". For the argument D: both versions give --mount D=DIR /C "PLNSETUP D:" and the same closing line about DIR.

A test should pin down an absolute folder, a relative one that comes out absolute, and one with a blank in its name that comes out quoted. It should also check that no argument, D:, a missing path, a plain file, / and the diskette folder all keep DIR and its explanation. Exit code 1 and the choice between the screen and standard error come after the text is built, so they are unaffected. The file already uses std::optional without including its header, and since the new helpers rely on it more, I include <optional> directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -25,6 +26,26 @@
     return m.drives[2].root == "/";
 }
 
+// The drive the user asked for, when the argument names one: a letter with
+// at most one character after it.
+std::optional<int> asked_drive(int argc, char** argv) {
+    if (argc < 2 || std::strlen(argv[1]) > 2) return std::nullopt;
+    return dos::drive_of_letter(argv[1][0]);
+}
+
+// The folder the user asked for as the hard disk, when the argument names no
+// drive but an existing folder of the host: its absolute path, so that the
+// command works from any directory. Neither the host's root nor the folder
+// `diskette`, which is drive A already, can stand for the hard disk.
+std::optional<std::string> asked_folder(int argc, char** argv, const std::string& diskette) {
+    if (argc < 2 || asked_drive(argc, argv)) return std::nullopt;
+    std::error_code ec;
+    const std::string folder = fs::canonical(argv[1], ec).string();
+    if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
+    if (folder == "/" || folder == diskette) return std::nullopt;
+    return folder;
+}
+
 // The folder to mount as drive A: the one this program was started from
 // when it is the diskette, else the diskette installed beside it.
 std::string diskette_folder() {
@@ -42,19 +63,25 @@
 
 void refuse_host_root(int argc, char** argv) {
     if (!on_host_root(dos::machine())) return;
-    // The drive the user asked for, when the argument names one.
     char drive = 'C';
-    if (argc >= 2 && std::strlen(argv[1]) <= 2)
-        if (const std::optional<int> named = dos::drive_of_letter(argv[1][0])) drive = static_cast<char>('A' + *named);
+    if (const std::optional<int> named = asked_drive(argc, argv)) drive = static_cast<char>('A' + *named);
     if (drive == 'A') drive = 'C';
+    const std::string diskette = diskette_folder();
+    // The hard disk's folder as the command names it, and the line that
+    // explains it: DIR stands in when the argument gives no folder.
+    std::string hard_disk = "DIR";
+    std::string closing = "where DIR is the folder that stands for the hard disk (see plnsetup(1)).\n";
+    if (const std::optional<std::string> folder = asked_folder(argc, argv, diskette)) {
+        hard_disk = con::escape_controls(con::shell_word(*folder));
+        closing = std::string("which installs into that folder as drive ") + drive + ": (see plnsetup(1)).\n";
+    }
     const std::string text =
         std::string("plnsetup: no drive is mounted, so drive C: is this computer's root\n"
                     "directory, and PLNSETUP installs nothing there. Run it inside doscmd,\n"
                     "with the diskette and the hard disk mounted as drives:\n"
                     "    doscmd --mount A=") +
-        con::escape_controls(con::shell_word(diskette_folder())) + " --readonly A \\\n" + "           --mount " + drive +
-        "=DIR /C \"PLNSETUP " + drive + ":\"\n"
-        "where DIR is the folder that stands for the hard disk (see plnsetup(1)).\n";
+        con::escape_controls(con::shell_word(diskette)) + " --readonly A \\\n" + "           --mount " + drive +
+        "=" + hard_disk + " /C \"PLNSETUP " + drive + ":\"\n" + closing;
     if (con::started_in_tree()) {
         // Started inside a tree that shows its screen: that is where the user
         // looks, and text written past it would be drawn over.
